When "Write Config To Disk" merges with changes another program made to the file, the status line only says that such changes were kept and are shown. The user cannot tell which global setting on the "Advanced" page got a new value. A feed the other program deleted vanishes from the list without being named, unless it was the feed open in the editor.

The status line should also name the deleted feeds, and give those settings with their new value and the value the window had. For a file corrected after the window opened, leave the settings out.

After a write, `SaveConfig` reads two things from the outcome of `SaveConfigMerged`. `outcome.Freed` holds the feeds that the save freed because another writer deleted them, and `outcome.TookTheirs` says that something of the other writer's went into the configuration. The status line makes little of either. The loop over `Freed` only asks whether one of the pointers is `CurrentFeed`, and `TookTheirs` adds one general sentence about changes that were kept and are shown.

That sentence is true but hard to act on. The global settings are on the "Advanced" page, so a user who is working on feeds does not see a value being replaced there. A deleted feed is worse, because once the list is refreshed there is nothing left on screen to notice. A feed that is added or edited elsewhere can at least be found in the window, so the lost feed and the replaced setting are the two cases that need words.

The information exists only until the save is done. Afterwards `*FConfig` holds what was written, and `loadedFeeds_` remembers the same state. The pointers in `Freed` may be compared but not dereferenced, so the description of a freed feed cannot be read from them. The names and the old values must therefore be copied before `SaveConfigMerged` runs.

`TLoadedFeeds` already does this kind of copying. `Take` remembers a copy of each feed under its object's address together with the global settings, `Loaded` finds the copy by address, and `Settings` returns the settings. A local `before`, filled from `*FConfig` right after `advancedPage_->ApplyTo(*FConfig)`, is the snapshot I need. Looking up a freed pointer in it only compares addresses, which is all that `Freed` permits.

Reading the names from `loadedFeeds_` before the save would be possible too, but those copies date from the load or the last write. A feed that the user renamed since would appear under its old name, and a setting changed on the page would be compared with the value from the load. The status line should speak about what the user had in the window a moment ago, so the snapshot comes after `ApplyTo`. It costs one copy of the configuration per save, which is small beside reading and writing the file.

For the settings I compare texts instead of raw values. `SettingTexts` turns the seven settings that have a caption in `SettingCaption` into strings under their attribute names, and `ChangedSettingsText` reports an entry when the two strings differ. The sleep window is the reason for this choice. Its times are fractions of a day, and a value that went through the file's text may come back slightly different. Rounded to whole seconds, such a difference disappears, while a real change still shows.

The sleep window counts as one setting, as it does in the merge question, where `sleep` stands for both times. A negative time means that there is none, so a window without either time reads "none". Otherwise it reads like "22:00 to 06:00", and seconds appear only when a time has some. Both times are compared together, so a change to just one of them yields one line with the whole window before and after.

Take a window whose logging level is 9 and untouched, while another program writes 5 to the file. Today the status says that the configuration was written and that another program's changes were kept and are shown. With the new lines a further line follows: "Logging level" is now "5" (it was "9" in this window). If the user had set the level to 7 and chose the window's value in the merge question, the level is 7 before and after, so nothing is said about it.

Now take two feeds, "Stock" and "Sales", that another program deleted while a third feed is open in the editor. The present loop compares both pointers with `CurrentFeed`, finds no match and leaves `shownGone` false, so neither name reaches the user. With the change both descriptions come from `before`, and the status says that the feeds "Stock", "Sales" were deleted from the file by another program. With one such feed the sentence is in the singular.

The feed open in the editor keeps its own message, because that message also says whether edits shown for it were lost. The loop therefore sets `shownGone` for that feed and collects only the others, so no feed is named twice. The `shownInList` test moves into the condition and keeps its meaning: a new feed that is not in the list yet can never count as deleted.

A cleanup by another program could remove dozens of feeds, and the status is a label, not a list. `DeletedFeedsText` names the first five and gives the number of the rest, so seven deleted feeds end in "and 2 more". The settings need no such limit because there are only seven of them. Each gets its own line, which fits how the status already puts one fact on each line.

One case must stay out. `correctedFile_` means that the file was unreadable when the window opened and can be read now. The window then started from the values of a new configuration, so comparing them with the file would present those starting values as something the user had. `SaveConfig` clears that flag while it builds the status, which is before the settings are reported. I therefore keep its value in `begunEmpty` next to the snapshot and skip the settings lines when it is true.

The rest of the status keeps its wording and order. The general sentence stays, since it also covers changes to feeds that remain in the list, and the settings lines follow it directly. The sentence about deleted feeds depends only on `Freed` and stands before the `TookTheirs` block. All of it is in `status` before that is stored in `writtenStatus_`, so whatever later works with the stored report should probably get the longer text without any change of its own.

A test should load a window, change `loglevel` in the file from outside, save, and expect the caption with both values. A second should delete two feeds from the file while another one is shown and expect both names, and a third should delete the shown feed alone and expect its name only once. Useful further cases are a sleep window removed elsewhere, which should read "none" as the new value, and a file corrected after the window opened, where no settings lines may appear. A save that nobody interfered with should give the same status as today.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include "connector/config_file.h"
 #include "connector/connector_common.h"
@@ -45,6 +50,59 @@
   };
   const auto it = captions.find(AName);
   return it == captions.end() ? QStr(AName) : it->second;
+}
+
+// A time of the sleep window as text, with its seconds only when it has some; "none" for no time.
+QString SleepTimeText(TDateTime ATime) {
+  if (ATime < 0) return "none";
+  const int seconds = static_cast<int>(std::lround((ATime - std::floor(ATime)) * 86400) % 86400);
+  return QTime(0, 0).addSecs(seconds).toString(QString(seconds % 60 == 0 ? "hh:mm" : "hh:mm:ss"));
+}
+
+QString SleepWindowText(const TConfig& AConfig) {
+  if (AConfig.SleepBegin < 0 && AConfig.SleepEnd < 0) return "none";
+  return SleepTimeText(AConfig.SleepBegin) + " to " + SleepTimeText(AConfig.SleepEnd);
+}
+
+// The global settings that have a caption, as text, by their attribute names in the file; always
+// in the same order.
+std::vector<std::pair<std::string, QString>> SettingTexts(const TConfig& AConfig) {
+  const auto onOff = [](bool AValue) { return QString(AValue ? "on" : "off"); };
+  return {
+      {"loglevel", QString::number(AConfig.LogLevel)},
+      {"debug", onOff(AConfig.Debug)},
+      {"dbhostname", QStr(AConfig.DBHostName)},
+      {"oracledelay", QString::number(AConfig.OracleDelay)},
+      {"sleep", SleepWindowText(AConfig)},
+      {"notifyonstartup", onOff(AConfig.NotifyOnStartup)},
+      {"restartondatabaseissues", onOff(AConfig.RestartOnDatabaseIssues)},
+  };
+}
+
+// For the status line: each global setting that a save changed from the window's value (ABefore)
+// to the file's (AAfter), on a line of its own. The texts are compared, not the values: a time
+// that went through the file may differ by less than a second.
+QString ChangedSettingsText(const TConfig& ABefore, const TConfig& AAfter) {
+  const auto before = SettingTexts(ABefore);
+  const auto after = SettingTexts(AAfter);
+  QString text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    text += "\n\"" + SettingCaption(after[i].first) + "\" is now \"" + after[i].second + "\" (it was \"" +
+            before[i].second + "\" in this window).";
+  }
+  return text;
+}
+
+// For the status line: the feeds (their quoted names) that another program deleted, the first few
+// by name and the others by their number; empty when there are none.
+QString DeletedFeedsText(const QStringList& ANames) {
+  constexpr int namesShown = 5;
+  if (ANames.isEmpty()) return QString();
+  if (ANames.size() == 1) return "\nThe feed " + ANames.first() + " was deleted from the file by another program.";
+  QString names = QStringList(ANames.mid(0, namesShown)).join(", ");
+  if (ANames.size() > namesShown) names += " and " + QString::number(ANames.size() - namesShown) + " more";
+  return "\nThe feeds " + names + " were deleted from the file by another program.";
 }
 
 std::string UserName(uid_t AUid) {
@@ -358,6 +416,11 @@
   advancedPage_->ApplyTo(*FConfig);
   const bool shownInList = CurrentFeed && FeedInList(CurrentFeed);
   const std::string shownName = CurrentFeed ? CurrentFeed->Description : std::string();
+  // The configuration as the window has it now: the status line says what the save took from the
+  // file instead. A window that began without the file's values has none to compare.
+  TLoadedFeeds before;
+  before.Take(*FConfig);
+  const bool begunEmpty = correctedFile_;
   TMergeOutcome outcome;
   for (;;) {
     try {
@@ -412,8 +475,14 @@
     correctedFile_ = false;
   }
   bool shownGone = false;
-  if (shownInList) {
-    for (const TFeedConfig* freed : outcome.Freed) shownGone = shownGone || freed == CurrentFeed;
+  QStringList othersGone;
+  for (const TFeedConfig* freed : outcome.Freed) {
+    // The feed itself is freed: its name comes from the copy made before the save.
+    if (shownInList && freed == CurrentFeed) {
+      shownGone = true;
+    } else if (const TFeedConfig* was = before.Loaded(freed)) {
+      othersGone << "\"" + QStr(was->Description) + "\"";
+    }
   }
   if (shownGone) {
     // Deleted from the file by another program, with no change of this window's to keep.
@@ -423,9 +492,11 @@
               (FeedModified ? QString("; the changes shown for it were not written.") : QString("."));
     FeedModified = false;
   }
+  status += DeletedFeedsText(othersGone);
   if (outcome.TookTheirs) {
     // The window shows what was written, another program's changes with it.
     status += "\nChanges another program wrote to the file meanwhile were kept and are shown.";
+    if (!begunEmpty) status += ChangedSettingsText(before.Settings(), *FConfig);
     loading_ = true;
     advancedPage_->ShowSettings(*FConfig);
     advancedPage_->ShowFileSettings(*FConfig);
